Most drop-down lists in the main window offer "不变" as their first entry, but many have no tool-tip saying what it does. Each list that starts with "不变" and has no tool-tip of its own should get one. It should say that choosing "不变" keeps the existing setting, and whether that means the table or the text outside it. Existing tool-tips, entries and opening values stay as they are.

`MakeDescriptions` pushes one `FieldDescription` per control and returns the vector. `Combo16`, for example, is pushed with the entries "不变", "1.0" and "2.0", and nothing sets a tool-tip for it afterwards, so its `toolTip` is empty. The header says that `kUnchanged` leaves the property untouched, but a user hovering over that list learns nothing about it. The same settings also exist twice, because the table-text frame and the outside-text frame share entry lists such as `lineSpacing`. A useful tip therefore has to say which text keeps its setting.

I could assign a tip after each `push_back`, as the individual tips are set. That would repeat the same two sentences many times, and the next list somebody adds could easily miss its tip. The condition can be read from the data itself: a list whose first entry is `kUnchanged` and whose `toolTip` is still empty. One pass over the finished vector, just before `return d`, covers every such list. It also runs after all the individual tips are set, so it can tell which fields already have one.

The pass has to leave several fields alone. A switch has no entries, and `Switch` also leaves its `toolTip` empty, so I check the kind first. A list that does not start with "不变" must not get a sentence about an entry it does not offer. I check that `entries` is not empty before calling `front()`, so that a list without entries is simply skipped. I look only at `toolTip` and not at `labelToolTip`, because the tip on a label belongs to a different control. A list whose label already explains something still gets its own tip.

Under the present lines `Combo16`, which stands in `kOutsideFrame`, has the `toolTip` "". Under the new lines it gets "选择“不变”时保留表外文字原有的设置". A list in `kTextFrame` with the entries of `lineSpacing` and no tip goes from "" to "选择“不变”时保留表格原有的设置". A list that opens on some other entry is treated the same way, since the tip describes the entry and not the opening value. The texts are `constexpr` string views over literals, so the views stored in the descriptions remain valid for the whole run.

The pass writes only `toolTip`, so names, labels, entries, options and order stay the same. The argument tools take the `label` for their messages, and that does not change. The named-option code also walks the descriptions, so it still has to be checked whether it prints `toolTip` anywhere. A test should pin the two sentences for one list in each half and an individual tip that survives. It should also confirm that a switch without a tip, and a list that does not start with "不变", do not receive the new sentence.

@@ -32,6 +32,29 @@
 FieldDescription Switch(std::string_view name, std::string_view option, std::string_view frame,
                         std::string_view caption, std::string_view opening) {
     return {name, FieldKind::Switch, frame, {}, {}, caption, {}, {}, opening, option};
+}
+
+// What choosing kUnchanged does, for the lists that format tables and for those that format the
+// text outside them. Both frames have lists with the same labels, so the tool-tip names the part
+// of the document that keeps its setting.
+constexpr std::string_view kTableUnchangedToolTip = "选择“不变”时保留表格原有的设置";
+constexpr std::string_view kOutsideUnchangedToolTip = "选择“不变”时保留表外文字原有的设置";
+
+// True for a list that has kUnchanged as its first entry. Some lists offer values only.
+bool OffersUnchanged(const FieldDescription& field) {
+    return field.kind == FieldKind::List && !field.entries.empty() &&
+           field.entries.front() == kUnchanged;
+}
+
+// Explains kUnchanged on each list that offers it and has no tool-tip of its own. A tool-tip on
+// the label does not count, because it belongs to another control. Must run after the individual
+// tool-tips are set, since it fills only the empty ones.
+void AddUnchangedToolTips(std::vector<FieldDescription>& descriptions) {
+    for (auto& field : descriptions) {
+        if (!field.toolTip.empty() || !OffersUnchanged(field)) continue;
+        field.toolTip =
+            field.frame == kOutsideFrame ? kOutsideUnchangedToolTip : kTableUnchangedToolTip;
+    }
 }
 
 std::vector<FieldDescription> MakeDescriptions() {
@@ -108,6 +131,9 @@
     d.push_back(List("Combo18", "body-text-font", kOutsideFrame, "文字字体", textFonts));
     d.push_back(List("Combo16", "body-first-line-indent", kOutsideFrame, "首行缩进", {"不变", "1.0", "2.0"}));
     d.push_back(List("Combo14", "body-number-font", kOutsideFrame, "数字字体", numberFonts));
+
+    // The lists without a tool-tip so far get one that explains their unchanged entry.
+    AddUnchangedToolTips(d);
     return d;
 }
 
